CompleteConfig returns a damaged configuration when the given text does not end with a newline: the first default it appends lands on the same line as the caller's last line, so both are wrong. Appended settings should start on a line of their own, so that a test compares and downloads the configuration it meant to. Text that already ends with a newline must give the same result as today.

CompleteConfig copies the caller's text into out, then walks kShipped and appends KEY=value plus a newline for each key it does not find in the text. Every appended entry ends its own line, but nothing ends the caller's last line. The code therefore assumes that the text already finishes with a newline, and it neither checks this nor says so.

Take the text "[http2quorvin]\nLISTEN_PORT=9000" with no final newline. DISABLE_NAGLE is the first entry in the table and is missing from the text, so the present result contains the line "LISTEN_PORT=9000DISABLE_NAGLE=1". The port value is spoiled and DISABLE_NAGLE is no longer a key at the start of a line. With the bare header "[http2quorvin]", the section line becomes "[http2quorvin]DISABLE_NAGLE=1". A test that feeds such text to the updater would probably see a rejection that has nothing to do with what it checks, and the cause would be hard to spot. After the change, the first example gives "LISTEN_PORT=9000" and "DISABLE_NAGLE=1" on separate lines, and LISTEN_PORT is still not repeated with its default of 8123.

I collect the absent settings in a separate string and join the two parts once at the end. Adding a newline to out before the loop would be shorter, but it would also alter a text that already sets every key and lacks the final newline. That text comes back untouched today, and there is no reason to change it when nothing is appended. Empty text needs care as well: it has no last line to finish, so it must not gain a blank first line, and calling back() on it would be undefined. The join therefore adds a newline only when something is missing, the text is not empty and its last character is not a newline.

The search for a key keeps its leading newline. It stops a key from matching in the middle of a line, and a configuration opens with its section header, so a setting does not stand on the first line. I write this down in a comment above the function, because the rule is easy to miss. While I am in the loop, I also give the table entries named fields, since kv[0] and kv[1] hide which part is the key and which is the value. The key and its equals sign then form one string that serves both the search and the output, so the two cannot drift apart.

The configuration check test passes "[http2quorvin]\n", which ends with a newline and so gives the same bytes as before. The other callers probably pass complete lines too. A test should pin down four inputs: a last key line without a newline, the same line with one, an empty text, and a text that sets every key without a final newline. The first two should give equal results, and the last should come back unchanged.

@@ -107,8 +107,15 @@
   }
 }
 
+// The caller's lines come first, then one line for each shipped setting they leave out. A key
+// counts as set only where it follows a newline, so never on the first line, which is the section
+// header.
 std::string CompleteConfig(const std::string& text) {
-  static const char* const kShipped[][2] = {
+  struct Setting {
+    const char* key;
+    const char* value;
+  };
+  static const Setting kShipped[] = {
       {"DISABLE_NAGLE", "1"},
       {"LISTEN_IP", "127.0.0.1"},
       {"LISTEN_PORT", "8123"},
@@ -131,12 +138,17 @@
       {"IMG_TAG", "x-img-level"},
       {"PING_TIMEOUT", "30"},
   };
-  std::string out = text;
-  for (const auto& kv : kShipped) {
-    if (text.find(std::string("\n") + kv[0] + "=") == std::string::npos)
-      out += std::string(kv[0]) + "=" + kv[1] + "\n";
+  std::string missing;
+  for (const Setting& setting : kShipped) {
+    const std::string assignment = std::string(setting.key) + "=";
+    if (text.find("\n" + assignment) == std::string::npos)
+      missing += assignment + setting.value + "\n";
   }
-  return out;
+  // An unfinished last line is ended first, or the first missing setting would run into it. Text
+  // that lacks no setting is returned as it is.
+  if (!missing.empty() && !text.empty() && text.back() != '\n')
+    return text + "\n" + missing;
+  return text + missing;
 }
 
 std::string ReadWholeFile(const std::string& path) {
